Calls that carry the session token mishandle some ordinary redirects from their own server. A Location with only a query, only a fragment or nothing at all loses the file name of the request path. One whose path or query contains "://" is refused as another server, and so is one that merely spells out the scheme's default port. Each hop also gets the call's full time-out, though that limit is meant for the whole exchange. Such redirects should lead to the right URL on the same server, within one shared time-out. `url_origin` should return an empty string when "://" only appears inside a relative reference.

Token-carrying calls do not let the web client follow redirects. `send_with_token` sets `max_redirects` to zero, takes each 3xx back and decides for itself where to go next, so that the token stays on the base's own origin. That makes this code responsible for two things a client normally does: turning a Location value into a URL, and keeping the whole chain within the time-out. Both are only partly done today.

The first fault is how `resolve_location` recognises an absolute URL. It accepts any text that contains "://" anywhere. Take a request to "https://host/a/b?x=1" that is answered with the Location "/a/c?back=https://host/d". The value comes back verbatim, as if it were absolute. `url_origin` then also searches for the first "://", and yields "/a/c?back=https://host". That differs from "https://host", so the call fails with "redirect to another server refused", although the target is on the very same server.

The second fault is in the relative case. Anything that does not begin with a slash is appended to the folder of the request path. That is right for "c", which becomes "https://host/a/c", but wrong for "?x=2". The present result is "https://host/a/?x=2", whereas a query-only reference replaces only the query and should give "https://host/a/b?x=2". An empty Location or "#top" has the same problem: both refer to the current document, yet today they lead to the folder "/a/" and lose both "b" and the query.

The third fault is the origin comparison, which is purely textual. A server that answers "https://host/a" with "https://host:443/a/" names the same scheme, host and port, but the strings "https://host" and "https://host:443" differ, so the redirect is refused. The same applies to ":80" under http.

The fourth is time. `api_attempt` copies `call.timeout` into `request.overall_timeout`, and the header describes that field as covering the whole exchange. The loop reuses the same request for every hop, so every hop starts with the full allowance. With a limit of 10 seconds and a first answer after 4, the second request may still take 10. Since five redirects may be followed, six requests can run, and the call may last close to 60 seconds.

For the URL work I want one function that cuts an absolute URL into scheme, host, path and query, and have both `resolve_location` and `url_origin` use it. The alternative is to patch the "://" test in `resolve_location` alone, but the two functions have to agree on what an absolute URL is, because the result of one goes straight into the other. `split_url` drops the fragment first, then takes the query, then the path, and what remains is the authority. This ends the authority at the first "/", "?" or "#", exactly as the current `find_first_of` does, and user information is still removed at the last "@".

Deciding whether a text is absolute moves into `scheme_length`. It requires the characters before the first "://" to form a valid scheme name: a letter first, then letters, digits, "+", "-" or ".". The reference "/a/c?back=https://host/d" starts with a slash, so its scheme length is zero and it resolves to "https://host/a/c?back=https://host/d". I keep "://" as the mark and do not accept a bare colon. A relative name such as "room:42" is resolved against the folder today, and reading it as a URL with the scheme "room" would turn a redirect that is followed now into a refusal.

With the parts available, `resolve_location` handles each form of reference separately. An absolute URL is returned unchanged, "//" takes over the scheme, and a leading "/" replaces the path and query. A leading "?" keeps the path, and an empty or fragment-only value keeps both path and query. Anything else goes into the folder of the path. A request URL without any path counts as "/", so "?x=2" after "https://host" gives "https://host/?x=2". As now, the relative forms are built on `url_origin(from)`, which means that user information in the request URL is not carried over to the next hop. I leave "../" segments alone: the client is built over libcurl, which probably normalises them when it sends the request.

The default port should not be normalised inside `url_origin`. That function is public, and its declaration promises the host with its port, so another caller may rely on a spelled-out ":443". Instead a small local helper, `server_of`, takes the origin and leaves off ":443" for https and ":80" for http, and only the redirect check uses it. The check stays strict otherwise: "http://host:443" keeps its port because 443 is not the default for http, and a step from https to http still differs in the scheme.

One result of `url_origin` does change for callers. For a relative reference that contains "://" in its path or query it returns the invented origin described above, and it will return an empty string instead. Its declaration already says that the result is empty when there is no origin, and the existing test for "/relative" expects the same, so this brings the remaining relative forms into line. For a URL with an ordinary scheme and a host the result is the same as before.

For the time-out I use a small `TimeBudget` that records the limit and the starting moment when `send_with_token` begins. The first request goes out with the time-out it was given. Before each further hop the budget writes what is left into `request.overall_timeout`, so the 10-second call whose first answer took 4 seconds leaves about 6 for the next request. It uses `steady_clock`, since a change of the system time must not stretch or shorten a call.

The zero case needs care, because `net::Request` defines a time-out of zero as no limit. If the remainder were ever allowed to reach zero, an exhausted call would suddenly run without any bound. The budget therefore compares the time spent with the limit before it subtracts, and reports failure when nothing is left. A call with no time-out, or with zero, passes through untouched.

When the budget is used up, the call fails with `HttpErrorKind::OverallTimeout`, naming the next URL through `net::redact_userinfo`. That is the kind the client itself defines for a request that exceeds its overall time-out, so I expect the failure to be classified like any other time-out; this still has to be checked in the switch of `api_attempt`. I do not change the refusal text or the limit of five redirects, and the rewriting of the method and body stays as it is.

Tests should use a scripted sender that records each request. From "https://host/a/b?x=1" they should pin the next URL for "?x=2", "#top", an empty value, "c", "/c" and the path with "://" in its query. They should check that ":443" under https is followed while another port, another host and a change to http are still refused. For time, a sender that sleeps briefly before its redirect should see a smaller, non-zero time-out on the second request. One that sleeps past the limit should never be called again, and a call without a time-out should see none on any hop.

@@ -4,13 +4,20 @@
  * classifies its failure. An ApiSender does the transfer through the process's shared web agent or
  * a fresh client, always via read_answer so that bodies are capped. Calls carrying the session
  * token go through send_with_token, which follows redirects itself and only within the base's
- * origin.
+ * origin. It resolves each Location against the URL that sent it, and all the hops of a call share
+ * the call's one time-out. split_url cuts absolute URLs up, for the redirects and for url_origin.
  */
 #include "app/community/api_request.hpp"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/process_state.hpp"
@@ -22,6 +29,29 @@
 
 // Only these gateway statuses mark a base as down; other error statuses such as 404 or 500 do not.
 bool status_means_down(long status) { return status == 502 || status == 503 || status == 504; }
+
+// The one time-out of a call, shared by all the requests its redirects lead to. A call without a
+// time-out, or with zero, has no limit, as in net::Request.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::optional<std::chrono::milliseconds> limit)
+      : limit_(limit), started_(std::chrono::steady_clock::now()) {}
+
+  // Gives `request` the time that is left; false when there is none.
+  bool allot(net::Request& request) const {
+    if (!limit_ || limit_->count() <= 0) return true;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    // Checked before the subtraction: a remainder of zero would mean "no limit" to the sender.
+    if (spent >= *limit_) return false;
+    request.overall_timeout = *limit_ - spent;
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::milliseconds> limit_;
+  std::chrono::steady_clock::time_point started_;
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -30,28 +60,85 @@
   return out;
 }
 
+// The length of the scheme name in front of "://", or 0 when the text is no absolute URL. A "://"
+// further on, as in "/login?back=https://host/", has other characters before it and does not count.
+std::size_t scheme_length(std::string_view text) {
+  const auto mark = text.find("://");
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  const std::string name = lower(text.substr(0, mark));
+  if (name.front() < 'a' || name.front() > 'z') return 0;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos ? mark : 0;
+}
+
+// The pieces of an absolute URL, pointing into its text. The fragment is left out, since it is
+// never sent to a server.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view host;   // with its port, without user name or password
+  std::string_view path;   // from its first "/"; empty when there is none
+  std::string_view query;  // from its "?"; empty when there is none
+};
+
+// None for a text that is no absolute URL or names no host.
+std::optional<UrlParts> split_url(std::string_view url) {
+  const std::size_t scheme = scheme_length(url);
+  if (scheme == 0) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = url.substr(0, scheme);
+  // The order matters: a "?" may stand in the fragment, and a "/" in the query.
+  std::string_view rest = url.substr(scheme + 3);
+  rest = rest.substr(0, rest.find('#'));
+  if (auto mark = rest.find('?'); mark != std::string_view::npos) {
+    parts.query = rest.substr(mark);
+    rest = rest.substr(0, mark);
+  }
+  if (auto slash = rest.find('/'); slash != std::string_view::npos) {
+    parts.path = rest.substr(slash);
+    rest = rest.substr(0, slash);
+  }
+  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  if (rest.empty()) return std::nullopt;
+  parts.host = rest;
+  return parts;
+}
+
 // The target of a Location header, made absolute against the URL that sent it.
 std::string resolve_location(const std::string& from, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  std::string origin = url_origin(from);
+  if (scheme_length(location) != 0) return location;
+  const auto parts = split_url(from);
   // An empty result has no origin, and send_with_token refuses to follow it.
-  if (origin.empty()) return {};
-  if (location.starts_with("//")) return from.substr(0, from.find("://") + 1) + location;
+  if (!parts) return {};
+  if (location.starts_with("//")) return std::string(parts->scheme) + ":" + location;
+  const std::string origin = url_origin(from);
   if (location.starts_with("/")) return origin + location;
+  const std::string path(parts->path.empty() ? std::string_view("/") : parts->path);
+  // Nothing, or only a fragment: the same document again, with its query.
+  if (location.empty() || location.starts_with("#")) return origin + path + std::string(parts->query);
+  // Only a query: it replaces the old one, and the path stays whole.
+  if (location.starts_with("?")) return origin + path + location;
   // A relative path: against the folder of the request path.
-  auto rest = from.substr(origin.size());
-  auto query = rest.find_first_of("?#");
-  if (query != std::string::npos) rest.resize(query);
-  auto slash = rest.rfind('/');
-  return origin + (slash == std::string::npos ? std::string("/") : rest.substr(0, slash + 1)) + location;
+  return origin + path.substr(0, path.rfind('/') + 1) + location;
+}
+
+// The origin without a port that its scheme implies anyway, for comparing servers:
+// "https://host:443" and "https://host" are the same one.
+std::string server_of(std::string_view url) {
+  std::string origin = url_origin(url);
+  std::string_view implied;
+  if (origin.starts_with("https://")) implied = ":443";
+  if (origin.starts_with("http://")) implied = ":80";
+  if (origin.ends_with(implied)) origin.resize(origin.size() - implied.size());
+  return origin;
 }
 
 // Token-carrying requests follow redirects by hand and only on the base's own origin (scheme,
-// host and port), so the token never travels to another host nor from https to plain http.
+// host and port), so the token never travels to another host nor from https to plain http. The
+// request's overall time-out covers all the hops together.
 std::expected<net::Response, net::HttpError> send_with_token(net::Request request, const ApiSender& send) {
   // Zero makes the sender hand back every 3xx, so each hop can be checked against the origin here.
   request.max_redirects = 0;
-  const std::string origin = url_origin(request.url);
+  const std::string server = server_of(request.url);
+  const TimeBudget budget(request.overall_timeout);
   for (int hop = 0;; ++hop) {
     auto response = send(request, kApiBodyCap);
     if (!response) return response;
@@ -60,7 +147,7 @@
     // A non-3xx status, or a 3xx without Location, is the final answer and goes back as is.
     if (status < 300 || status >= 400 || !location) return response;
     std::string next = resolve_location(request.url, *location);
-    bool allowed = !next.empty() && url_origin(next) == origin;
+    bool allowed = !next.empty() && server_of(next) == server;
     // hop counts the redirects already followed. Hops 0 to 4 may follow, so a sixth redirect in a
     // row fails the call. The error names the URL with redact_userinfo applied.
     if (!allowed || hop >= kMaxTokenRedirects) {
@@ -76,6 +163,12 @@
       std::erase_if(request.headers, [](const auto& h) { return lower(h.first) == "content-type"; });
     }
     request.url = std::move(next);
+    // The next hop gets only what the earlier ones left of the time-out.
+    if (!budget.allot(request)) {
+      return std::unexpected(net::HttpError{net::HttpErrorKind::OverallTimeout, 0,
+                                            net::redact_userinfo(request.url) +
+                                                ": no time left to follow the redirect"});
+    }
   }
 }
 
@@ -121,14 +214,10 @@
 }  // namespace
 
 std::string url_origin(std::string_view url) {
-  auto mark = url.find("://");
-  if (mark == std::string_view::npos) return {};
-  auto end = url.find_first_of("/?#", mark + 3);
-  auto authority = url.substr(mark + 3, end == std::string_view::npos ? std::string_view::npos : end - mark - 3);
-  auto at = authority.rfind('@');
-  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  if (authority.empty()) return {};
-  return lower(url.substr(0, mark)) + "://" + lower(authority);
+  const auto parts = split_url(url);
+  if (!parts) return {};
+  // The port stays as written, even a default one; server_of is for comparing.
+  return lower(parts->scheme) + "://" + lower(parts->host);
 }
 
 std::string without_query(std::string text, const std::string& url) {
@@ -188,6 +277,7 @@
   net::Request request;
   request.method = call.method;
   request.url = base + call.path;
+  // For the whole exchange with this base, redirects included.
   request.overall_timeout = call.timeout;
   request.cancel = call.cancel;
   // The service gets no user agent of ours.
